ReadAiff refuses every AIFF-C file with ErrFileUnsupported, even when its samples are plain PCM, and ReadSoundFile rejects the .aifc extension outright. Sounds exported as uncompressed AIFF-C therefore have to be converted before the game can load them.

Please load AIFF-C files of compression type NONE, twos or sowt with 8-bit or 16-bit samples, and type raw with 8-bit samples, into the same sample layout as plain AIFF. Accept the .aifc extension too. AIFF-C files with any other type or sample width, or with no readable type, must still give ErrFileUnsupported. Plain AIFF and WAVE results must not change.

ReadAiffBody reads the 12-byte FORM header and looks at the form type in its last four bytes. If that type is AIFC, the function returns ErrFileUnsupported at once, before it looks at any chunk. The refusal therefore says nothing about the samples. It only says that the container is the newer one, and the newer container can hold exactly the same PCM data as the older one.

The compression type is what separates a readable AIFF-C file from an unreadable one. It sits in the COMM chunk, straight after the fields that plain AIFF also has. Counted from the start of the chunk header, the shared fields end at byte 26 and the four-character type fills bytes 26 to 29. The present code reads only 26 bytes of COMM, which is right for plain AIFF but leaves out the one field that matters here.

Four types describe samples that this reader can deliver without a decoder. NONE and twos are signed big-endian, which is the layout that plain AIFF has. The type sowt is signed little-endian, and "raw " is unsigned 8-bit. VlSound.h promises that loaded samples are unsigned when they are 8-bit and signed little-endian when they are wider, so each of the four is at most a byte swap or a sign shift away from the promised form.

I want the knowledge of these types in one small table that pairs each tag with a sample format and the widest sample accepted for it. ConvertAiffSamples then takes the sample format as a parameter. The alternative is to test for tags inside the conversion, but that would mix container details with sample arithmetic, and plain AIFF has no tag to test. With a format value, plain AIFF simply passes SignedBigEndian.

The conversion itself changes little. For 8-bit samples it adds 128 to each byte, which remains correct for both signed formats, because byte order does not matter in a single byte. For 16-bit samples it swaps each pair, and that must now happen only when the source is big-endian. Unsigned bytes are already in the delivered form, so that format returns before any loop runs.

Take a mono 16-bit sowt file whose four sample bytes are 01 00 FF 7F, which are the values 1 and 32767. Today ReadAiff returns ErrFileUnsupported for it. With the new code, the COMM type selects SignedLittleEndian and the swap is skipped, so the contents hold 01 00 FF 7F with a size of 4. The SSND size field of that file is 12, because it counts 8 bytes before the samples, and the existing soundSize - 8 already accounts for them.

The same two values in a NONE or twos file are stored as 00 01 7F FF. The swap turns them into 01 00 FF 7F, so both files end up with identical contents. For 8-bit data, silence is the byte 00 in a signed file and becomes 80, while silence in a raw file is already 80 and has to stay that way. If the raw type went through the signed path, its 80 would wrap round to 00, which is the lowest sample value instead of silence.

Sample width needs a firm limit. The conversion has branches for 8 and 16 bits only, so a 24-bit big-endian AIFF-C file would come through with its bytes in the wrong order. I prefer to keep refusing such files with ErrFileUnsupported, as happens today, over loading them as noise. The raw type is limited to 8 bits, since its 16-bit form would be unsigned and nothing here converts that.

The error for a poor COMM chunk needs some care. An AIFF-C file that ends after its 12-byte header gives ErrFileUnsupported now, because nothing further is read. If I passed on the result of the chunk search, the same file would probably start to give an end-of-file error. I therefore map every failure to obtain the type to ErrFileUnsupported: without a type, the file has not shown that it holds anything we can read.

A COMM chunk can also be too short to contain a type. If its size field says 18, the chunk has only the plain AIFF fields, and the next four bytes in the file belong to whatever chunk follows. The size must therefore be at least 22, which is the 30 bytes read minus the 8-byte header. A file that only has its form type changed from AIFF to AIFC is still refused for this reason, and a stray tag cannot be mistaken for a type.

Once the type is accepted, the file follows the same path as plain AIFF, so damage found later is reported with the plain AIFF codes. A caller can notice this: an AIFF-C file of type NONE whose SSND size is below what the function accepts now gets a data error instead of ErrFileUnsupported. I consider that more useful, because the format is supported and the file is what is broken.

ReadSoundFile also needs a change, because it picks the reader by extension and knows only AIF and AIFF for this family. A file named with .aifc goes to the branch that reports ErrFileUnsupported, so the new reading would help only files with a borrowed extension. GetExtension is documented to upper-case the extension, so comparing with AIFC is enough. The form type inside the file still decides how it is read, so a plain AIFF file named .aifc loads as well, and a file that is no FORM container gets ErrFileBadData.

Plain AIFF must behave exactly as before. It still asks ReadChunkStart for 26 bytes, so a COMM chunk close to the end of the file cannot fail because of a longer read. Its format is always SignedBigEndian, for which both loops do what they do now. The buffer grows to 30 bytes, but in the plain case its last four bytes are neither written nor read. The WAVE reader is not involved at all.

Tests should pin the sowt and NONE examples above to the same contents, and a raw file to unchanged bytes. They should also check that ErrFileUnsupported remains for an unlisted type such as ima4, for 24-bit NONE, for 16-bit raw, for a COMM size of 18 and for a file that holds only the FORM header. One more case should load a file with the .aifc extension through ReadSoundFile. A plain 16-bit AIFF case beside them guards the existing swap.

@@ -1,4 +1,5 @@
-// WAVE and AIFF reading through the platform file, bounded by the file's length.
+// WAVE, AIFF and uncompressed AIFF-C reading through the platform file, bounded
+// by the file's length.
 #include "SoundFileReader.h"
 
 #include "VlLog.h"
@@ -18,6 +19,18 @@
 uint32_t Big32(const uint8_t* p) { return (static_cast<uint32_t>(Big16(p)) << 16) | Big16(p + 2); }
 
 bool TagIs(const uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
+
+// How the samples lie in the "SSND" chunk of an AIFF or AIFF-C file.
+enum class AiffSampleFormat {
+    SignedBigEndian,    // plain AIFF, and AIFF-C "NONE" and "twos"
+    SignedLittleEndian, // AIFF-C "sowt"
+    UnsignedBytes,      // AIFF-C "raw "
+};
+
+// Bytes read from the start of the "COMM" header: its 8 bytes and the 18 of the
+// plain AIFF fields, to which AIFF-C adds the 4 of the compression type.
+constexpr uint32_t kAiffCommonSize = 26;
+constexpr uint32_t kAifcCommonSize = kAiffCommonSize + 4;
 
 // Bytes between the read position and the end of the file.
 VlResult BytesLeft(File& file, uint32_t* left)
@@ -124,13 +137,46 @@
     return 44100.0;
 }
 
-void ConvertAiffSamples(SoundFileContents& contents)
-{
+// An AIFF-C compression type that stands for samples stored as they are.
+struct AifcUncompressedType {
+    char tag[5];
+    AiffSampleFormat format;
+    uint16_t widestSample; // in bits
+};
+
+constexpr AifcUncompressedType kAifcUncompressedTypes[] = {
+    {"NONE", AiffSampleFormat::SignedBigEndian, 16},
+    {"twos", AiffSampleFormat::SignedBigEndian, 16},
+    {"sowt", AiffSampleFormat::SignedLittleEndian, 16},
+    {"raw ", AiffSampleFormat::UnsignedBytes, 8},
+};
+
+// Finds the sample format that an AIFF-C compression type stands for. False for
+// a type that needs a decoder, and for a sample width we do not convert.
+bool FindAifcSampleFormat(const uint8_t* compressionType, uint16_t bitsPerSample, AiffSampleFormat* format)
+{
+    if (bitsPerSample != 8 && bitsPerSample != 16)
+        return false;
+    for (const AifcUncompressedType& type : kAifcUncompressedTypes) {
+        if (TagIs(compressionType, type.tag)) {
+            *format = type.format;
+            return bitsPerSample <= type.widestSample;
+        }
+    }
+    return false;
+}
+
+// Turns the samples into what a loaded sound holds: 8-bit ones unsigned,
+// 16-bit ones little-endian.
+void ConvertAiffSamples(SoundFileContents& contents, AiffSampleFormat format)
+{
+    if (format == AiffSampleFormat::UnsignedBytes)
+        return;
     uint8_t* data = contents.data.get();
     if (contents.bitsPerSample == 8) {
         for (uint32_t i = 0; i < contents.size; ++i)
             data[i] = static_cast<uint8_t>(data[i] + 128);
-    } else if (contents.bitsPerSample == 16) {
+    } else if (contents.bitsPerSample == 16 && format == AiffSampleFormat::SignedBigEndian) {
         for (uint32_t i = 0; i + 1 < contents.size; i += 2) {
             const uint8_t high = data[i];
             data[i] = data[i + 1];
@@ -171,6 +217,24 @@
     return ReadSampleData(file, Little32(dataHeader + 4), contents);
 }
 
+// Reads the start of an AIFF-C "COMM" chunk, kAifcCommonSize bytes, and finds the
+// sample format from its compression type. A file that names no type we can read,
+// because the chunk is missing, cut off or too short for one, is unsupported in
+// the same way as a compressed file.
+VlResult ReadAifcCommon(File& file, uint8_t* common, AiffSampleFormat* format)
+{
+    const VlResult result = ReadChunkStart(file, "COMM", true, common, kAifcCommonSize);
+    if (result != VlOk)
+        return ErrFileUnsupported;
+    // The stored size leaves out the 8 bytes of the chunk header. In a shorter
+    // chunk the bytes at the type's place belong to the next chunk.
+    if (Big32(common + 4) < kAifcCommonSize - 8)
+        return ErrFileUnsupported;
+    if (!FindAifcSampleFormat(common + kAiffCommonSize, Big16(common + 14), format))
+        return ErrFileUnsupported;
+    return VlOk;
+}
+
 VlResult ReadAiffBody(File& file, SoundFileContents& contents)
 {
     uint8_t header[12];
@@ -179,13 +243,17 @@
         return result;
     if (!TagIs(header, "FORM"))
         return ErrFileBadData;
-    if (TagIs(header + 8, "AIFC"))
-        return ErrFileUnsupported;
-    if (!TagIs(header + 8, "AIFF"))
-        return ErrFileBadData;
-
-    uint8_t common[26];
-    result = ReadChunkStart(file, "COMM", true, common, sizeof common);
+    const bool isAifc = TagIs(header + 8, "AIFC");
+    if (!isAifc && !TagIs(header + 8, "AIFF"))
+        return ErrFileBadData;
+
+    // Plain AIFF fills only the first kAiffCommonSize bytes.
+    uint8_t common[kAifcCommonSize];
+    AiffSampleFormat format = AiffSampleFormat::SignedBigEndian;
+    if (isAifc)
+        result = ReadAifcCommon(file, common, &format);
+    else
+        result = ReadChunkStart(file, "COMM", true, common, kAiffCommonSize);
     if (result != VlOk)
         return result;
     contents.channels = Big16(common + 8);
@@ -207,7 +275,7 @@
     result = ReadSampleData(file, soundSize - 8, contents);
     if (result != VlOk)
         return result;
-    ConvertAiffSamples(contents);
+    ConvertAiffSamples(contents, format);
     return VlOk;
 }
 
@@ -247,7 +315,8 @@
 
     std::string extension;
     file.GetExtension(extension);
-    if (ExtensionIs(extension, "AIF", "AIFF")) {
+    // The form type inside the file, not the name, tells AIFF from AIFF-C.
+    if (ExtensionIs(extension, "AIF", "AIFF") || extension == "AIFC") {
         result = ReadAiff(file, contents);
     } else if (ExtensionIs(extension, "WAV", "WAVE")) {
         result = ReadWave(file, contents);
